Seeking with the position slider only works for an undisturbed drag. Arrow and page keys move playback by a few milliseconds, which nobody can hear, and turning the mouse wheel over the slider does not seek at all. If an item starts while the handle is held, letting go throws that item to a place chosen for the one before.

Keys and page steps should move by a useful amount, smaller for short items. The wheel should seek, and a drag interrupted by the start of an item should leave that item's playback alone.

The position slider has three ways of moving playback to the wrong place or not at all, and they share one cause. The three handlers on m_position assume that the user either drags within one item or presses a key, and that the slider's steps suit its range. The range is the item's duration in milliseconds, and neither assumption holds in ordinary use.

The steps are the simplest fault. The slider is created with a range of 0 to 0 and gets its real range in showtime, but nothing there gives it a step size, so Qt's defaults of 1 and 10 apply. Take an item of 180000 ms playing at 60000. The Right key puts sliderPosition at 60001, and the handler passes that to setPosition. A page step gives 60010. Both calls do what they say, yet the user hears no difference.

A fixed step of five seconds would cure that for a song, but not for a short clip. In a clip of 10000 ms, two presses would already reach the end, which probably moves the playlist on to the next item. So I derive the step from the duration, with an upper limit: a twentieth of the item but at most 5000 ms for a key, and a fifth but at most 30000 ms for a page. The 180000 ms item then steps from 60000 to 65000 with a key and to 90000 with a page. The 10000 ms clip gets 500 and 2000.

The steps belong in showtime, next to setRange, because that is where the duration reaches the slider. Setting them in build would be too early, since the range is still 0 to 0 there. An unknown duration of 0 must not produce a step of 0, so the lower bound is 1, which is harmless on an empty range.

The wheel fails for a different reason. The actionTriggered handler skips every SliderMove, on the grounds that a drag is handled at the release. QAbstractSlider also reports a wheel turn as SliderMove, though, and a wheel turn has no release. The handle jumps, the player is never told, and the next position update puts the handle back. What separates the two cases is isSliderDown, which is true during a drag and false for a wheel turn, so that is what the handler should test. The wheel distance follows from singleStep and the desktop's scroll setting, so the larger steps make it useful as well.

One side effect deserves mention. Some styles jump the handle straight to the point clicked and report that move before the slider counts as pressed. Such a click now seeks at once and again at the release. Both seeks go to the place the user clicked, so I accept that, but the comment can no longer promise that the player is moved once.

The third fault is a drag that outlives its item. From press to release showtime leaves the slider alone, so if playitem runs in that time, the slider keeps the old range and the old handle position. Suppose the first item lasts 240000 ms, the user holds the handle at 150000, and the following item starts before the release. The release handler then calls setPosition(150000) on the new item, and it jumps to 2:30 although nobody asked for that.

The start of an item should therefore end the drag. I clear m_seeking in playitem before setSource, so that the signals caused by the new source already find the slider free to follow. The release handler returns early when m_seeking is no longer set. Calling showtime after play brings the handle and the range up to date even if the player signals no change of position or duration. Remembering the row at the press and comparing it at the release would need another member in the class, while m_seeking can carry the same information.

The mouse button is still down after that, and QSlider keeps turning mouse movement into SliderMove. I considered calling setSliderDown(false) from playitem, but it emits sliderReleased, and isSliderDown would then be false for the remaining movement, which the handler would take for wheel turns and seek. Leaving the slider down is safer: when a SliderMove arrives with the slider down and m_seeking cleared, the handler calls showtime, which puts the handle back at the playing position. A fresh press sets m_seeking again, so the next drag works normally.

The window that owns this control only appends, plays and stops, so its calls are unaffected. A test should check singleStep and pageStep for a long and a short duration, and check that a SliderMove without the slider down reaches the player. It should also press the slider, call playitem for another row, release, and expect no seek in the new item. An undisturbed drag must still seek at the release to the slider's value, and the file's opening comment has to say when m_seeking is cleared.

@@ -4,7 +4,8 @@
  * it marks the row, hands the file to the player and starts it. The player's signals then come
  * back through mediastatus, showstate and showtime, which read the player and the playlist afresh
  * instead of keeping a copy of their state. The one thing remembered for the display is m_seeking,
- * set while the user holds the position slider.
+ * set when the user takes hold of the position slider and cleared by the release or by the start
+ * of an item, whichever comes first.
  */
 #include "songs/mediaplayercontrol.h"
 
@@ -38,6 +39,17 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest steps of the position slider in milliseconds, for an arrow key and for a page.
+constexpr int longestkeystep = 5000;
+constexpr int longestpagestep = 30000;
+
+// One of the given number of parts of the duration, but no more than longest: a twentieth of
+// 180000 is 9000 and gives 5000, a twentieth of 10000 gives 500. An unknown duration of 0 gives 1.
+int seekstep(qint64 duration, int parts, int longest)
+{
+    return int(qBound<qint64>(1, duration / parts, longest));
 }
 
 enum class Glyph { Play, Pause, Stop, Previous, Next, Blank };
@@ -207,18 +219,29 @@
     m_position->setAccessibleName(QStringLiteral("Position"));
     m_position->setRange(0, 0);
     // From press to release showtime leaves the slider alone, so that playback does not pull the
-    // handle away; the player is moved once, at the release.
+    // handle away; the player is moved at the release. An item started in between clears m_seeking
+    // and so ends the drag: the place held was meant for the item before, and the release then
+    // moves nothing.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
+        if (!m_seeking)
+            return;
         m_seeking = false;
         m_player->setPosition(m_position->value());
     });
-    // Key presses and page steps come this way. The signal is sent before the slider's value
-    // changes, so the new place is in sliderPosition while value still holds the old one. A drag
+    // Key presses, page steps and the wheel come this way. The signal is sent before the slider's
+    // value changes, so the new place is in sliderPosition while value still holds the old one.
+    // The wheel reports SliderMove just as a drag does, but without the slider being down. A drag
     // is left to the release above.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            m_player->setPosition(m_position->sliderPosition());
+        if (action == QAbstractSlider::SliderMove && m_position->isSliderDown()) {
+            // After a drag ended by a new item the mouse still moves the handle; showtime puts it
+            // back to where the player is.
+            if (!m_seeking)
+                showtime();
+            return;
+        }
+        m_player->setPosition(m_position->sliderPosition());
     });
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("lblTime"));
@@ -331,8 +354,12 @@
     // current() when the player signals a change.
     m_playlist.setCurrent(index);
     m_list->setCurrentIndex(m_playlist.index(index));
+    // A drag still under way belongs to what played before. It ends ahead of setSource, so that the
+    // slider follows the new item from its first signal on.
+    m_seeking = false;
     m_player->setSource(m_playlist.item(index).url);
     m_player->play();
+    showtime();
     showstate();
 }
 
@@ -398,6 +425,9 @@
         // The range goes first because setValue clamps to it: within an old range of 0 to 0, a
         // position of 5000 would become 0.
         m_position->setRange(0, int(std::max<qint64>(0, duration)));
+        // Qt's own steps of 1 and 10 would be milliseconds here, too little to notice.
+        m_position->setSingleStep(seekstep(duration, 20, longestkeystep));
+        m_position->setPageStep(seekstep(duration, 5, longestpagestep));
         m_position->setValue(int(m_player->position()));
     }
     // The elapsed time follows the player even while the slider is held.
